The FillTriangle raster tests claim more than they check. The collinear-corner case says the corners may come "in whatever order they are given", yet it tries one order, and the right-angled, marker-pixel and out-of-image cases also use a single order per triangle. In the shared-edge test the first fill hides any gap the second one leaves, so the reversed edge b–a is never really tested. These tests should fail when a fill depends on corner order, including for arbitrary slanted triangles, or when either neighbour misses part of the common edge. The raster code itself must stay as it is.

The most misleading check is the one for two triangles with a common edge. It fills a, b, c with Paint, then b, a, d with Ink, and then walks the pixels of the line a–b and asserts that none of them still has BackgroundColour. Its comment says the second triangle names the edge as b–a so that the fill must cover it whichever way round its ends are given. The assertion does not establish that, because it looks at the image only after both fills.

Take the edge from (0, 0) to (2, 1), whose line pixels are (0, 0), (1, 0) and (2, 1). Suppose a faulty fill misses (1, 0) when the edge is given as b–a. The first fill has already painted (1, 0) with Paint, so after the second fill that pixel is Paint and not BackgroundColour, and the present assertion passes. The test exists to catch exactly this kind of gap, and it stays silent.

The two fills already use different colours, so the cure is to compare against the colour that the latest fill should have left. After the first fill every pixel of a–b must be Paint, and after the second every one of them must be Ink. In the example above, (1, 0) is still Paint where Ink is expected, so the test fails and prints both colours. Both assertions are stricter than the present one, because Paint and Ink both differ from the background.

I considered clearing the image between the two fills and keeping the comparison with BackgroundColour. That would also separate the fills, but it would lose the situation in which a second triangle is painted over its neighbour. Checking the colour keeps that situation and needs no additional clear.

This expectation is safe for the program as it stands. FillTriangle draws its outline in MarkerColour and then fills over it, and the header describes the outlines as going through the same private line routine that serves DrawLine. The pixels that DrawLine gives for a–b are therefore outline pixels of both triangles, and each fill must repaint them. This holds even when a and b are the same pixel, or when c or d lies on the edge.

The comment above that test also needs correcting. It speaks of triangles on either side of the edge, but c and d are independent random points, so both can fall on the same side. What the test can honestly demand is that each triangle paints the whole common edge, and this does not depend on where the apexes lie.

The remaining weakness is corner order. The collinear test says that the corners fill from 3 to 9 in whatever order they are given, but it passes only (5, 7), (9, 7), (3, 7). A fill that simply ran from the third corner to the second would paint x = 3 to 9 and pass. Given (3, 7), (9, 7), (5, 7), the same faulty fill would paint only x = 5 to 9, which is five pixels instead of seven, and no present check would notice.

The right-angled triangle has the same limitation, with its corners always passed as (10, 10), (20, 10), (10, 20). So does the test that places a marker pixel at (19, 15) beforehand. In both, the expected pixels depend only on the shape, so the same expectations can be applied to all six permutations of the corners. The marker test has to set its pixel again for each order, since the previous fill has painted over it and the image is cleared in between.

The out-of-image triangles matter for a different reason, because there a bounds check could forget one argument. The first corner is never beyond the right edge in the present table: x = 500 appears only as the second corner, in (10, 10), (500, 20), (30, 40). A check that ignored a.x on that side would pass today. With every permutation, (500, 20) also arrives as the first and the third corner, and the other offending corners move through all three positions in the same way.

For these permutations I want one small helper that returns the six orders and another that formats the corners for SCOPED_TRACE. Writing the orders out by hand in four tests would be long and easy to get wrong. Using std::next_permutation would need an ordering on TPixelPoint, which that struct does not define, so a fixed std::array of six is simpler. It needs the array header.

Each order must start on a cleared image. Otherwise pixels painted correctly by the first order would mask pixels missing from a later one, which is the same mistake as in the shared-edge test. In the out-of-image test the clear also has a diagnostic benefit: one fill that wrongly paints something no longer makes all the later cases fail with it.

The hand-written triangles that lie inside the image have only horizontal, vertical or exactly diagonal edges, so rounding never decides anything in them. A separate test with random corners on a 40 by 30 image covers slanted edges. It records the pixels for a, b, c and requires the identical set, colours included, from all six orders. The line tests already require a line to have the same pixels from either end, so the outline, and with it the filled rows, should not depend on the order.

Comparing a fill only with itself would have a hole, since a fill that painted nothing would agree with itself in each order. The random test therefore first requires that all three corners are among the painted pixels. I prefer that to building a second rasteriser inside the test as a reference, because the exact shape is already pinned by the right-angled case and here the question is only whether the order matters.

The additional work is modest. The out-of-image test goes from five fills to thirty, each followed by a scan of the image, and the random test makes seven small fills for each of its 300 triangles. The random sequence of the shared-edge test stays as it is, so the same 1000 pairs of triangles are examined, only more strictly. All of this concerns the tests, and nothing in TDraw3D has to change for them to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -201,37 +202,69 @@
   return span;
 }
 
+struct TTriangleCorners {
+  TPixelPoint A;
+  TPixelPoint B;
+  TPixelPoint C;
+};
+
+// The six orders in which the same three corners can be handed to FillTriangle.
+std::array<TTriangleCorners, 6> CornerOrders(TPixelPoint a, TPixelPoint b, TPixelPoint c) {
+  return {{{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}}};
+}
+
+// Names the corners of one fill in a failure report, in the order they were given.
+testing::Message CornersText(const TTriangleCorners& corners) {
+  testing::Message text;
+  text << "(" << corners.A.x << ", " << corners.A.y << ") (" << corners.B.x << ", " << corners.B.y
+       << ") (" << corners.C.x << ", " << corners.C.y << ")";
+  return text;
+}
+
 // Corners all on row 7 fill from the smallest x, 3, to the largest, 9, whatever order they are
 // given in.
 TEST_F(TRasterTest, FillTriangleOfCollinearCornersFillsTheirSpan) {
-  View.FillTriangle({5, 7}, {9, 7}, {3, 7}, Paint);
-  EXPECT_EQ(Changed(), RowSpan(7, 3, 9, Paint));
+  for (const TTriangleCorners& order : CornerOrders({5, 7}, {9, 7}, {3, 7})) {
+    SCOPED_TRACE(CornersText(order));
+    // A fresh clear each time, so that one order cannot hide what another leaves out.
+    View.ClearImage(BackgroundColour);
+    View.FillTriangle(order.A, order.B, order.C, Paint);
+    EXPECT_EQ(Changed(), RowSpan(7, 3, 9, Paint));
+  }
 }
 
 TEST_F(TRasterTest, FillTriangleFillsEachRowBetweenItsOutermostEdges) {
-  View.FillTriangle({10, 10}, {20, 10}, {10, 20}, Paint);
   // The hypotenuse is the diagonal x + y = 30, so row y spans 10 ... 30 - y.
   TPixelSet expected;
   for (std::int32_t y = 10; y <= 20; ++y) expected.merge(RowSpan(y, 10, 30 - y, Paint));
-  EXPECT_EQ(Changed(), expected);
+  for (const TTriangleCorners& order : CornerOrders({10, 10}, {20, 10}, {10, 20})) {
+    SCOPED_TRACE(CornersText(order));
+    View.ClearImage(BackgroundColour);
+    View.FillTriangle(order.A, order.B, order.C, Paint);
+    EXPECT_EQ(Changed(), expected);
+  }
 }
 
 TEST_F(TRasterTest, FillTriangleTakesAnEarlierMarkerPixelForOutline) {
-  // Pixel (19, 15) gets 254 in all three bytes before the fill.
-  std::uint8_t* pixel = View.Image.ScanLine(15) + 19 * 3;
-  pixel[0] = pixel[1] = pixel[2] = 254;
-  View.FillTriangle({10, 10}, {20, 10}, {10, 20}, Paint);
-  const TPixelSet changed = Changed();
-  // Without that pixel, row 15 would span 10 to 30 − 15 = 15. With it, the fill treats it as
-  // outline and paints through x = 19.
-  for (std::int32_t x = 10; x <= 19; ++x) {
-    SCOPED_TRACE(x);
-    ASSERT_TRUE(changed.contains({x, 15}));
-    EXPECT_EQ(changed.at({x, 15}), Paint);
-  }
-  // Nothing is painted past the pre-set pixel or left of the triangle's edge at x = 10.
-  EXPECT_FALSE(changed.contains({20, 15}));
-  EXPECT_FALSE(changed.contains({9, 15}));
+  for (const TTriangleCorners& order : CornerOrders({10, 10}, {20, 10}, {10, 20})) {
+    SCOPED_TRACE(CornersText(order));
+    View.ClearImage(BackgroundColour);
+    // Pixel (19, 15) gets 254 in all three bytes before each fill.
+    std::uint8_t* pixel = View.Image.ScanLine(15) + 19 * 3;
+    pixel[0] = pixel[1] = pixel[2] = 254;
+    View.FillTriangle(order.A, order.B, order.C, Paint);
+    const TPixelSet changed = Changed();
+    // Without that pixel, row 15 would span 10 to 30 − 15 = 15. With it, the fill treats it as
+    // outline and paints through x = 19.
+    for (std::int32_t x = 10; x <= 19; ++x) {
+      SCOPED_TRACE(x);
+      ASSERT_TRUE(changed.contains({x, 15}));
+      EXPECT_EQ(changed.at({x, 15}), Paint);
+    }
+    // Nothing is painted past the pre-set pixel or left of the triangle's edge at x = 10.
+    EXPECT_FALSE(changed.contains({20, 15}));
+    EXPECT_FALSE(changed.contains({9, 15}));
+  }
 }
 
 // Each triangle has a corner one pixel outside the image or at −1, so the whole fill is dropped.
@@ -242,10 +275,14 @@
       {{499, 499}, {0, 0}, {499, 500}},
   };
   for (const auto& [a, b, c] : corners) {
-    SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y
-                                    << ") (" << c.x << ", " << c.y << ")");
-    View.FillTriangle(a, b, c, Paint);
-    EXPECT_TRUE(Changed().empty());
+    // The corner outside takes its turn as each of the three arguments, so a bound that is
+    // checked for some of them only shows up.
+    for (const TTriangleCorners& order : CornerOrders(a, b, c)) {
+      SCOPED_TRACE(CornersText(order));
+      View.ClearImage(BackgroundColour);
+      View.FillTriangle(order.A, order.B, order.C, Paint);
+      EXPECT_TRUE(Changed().empty());
+    }
   }
 }
 
@@ -265,8 +302,36 @@
   }
 }
 
-// Two triangles on either side of a common edge must close it: a gap there
-// would show the background through the surface.
+// The order of the corners must not matter for slanted edges either, where
+// rounding decides which pixels the outline takes.
+TEST_F(TRasterTest, FillTrianglePaintsTheSamePixelsWhateverTheCornerOrder) {
+  Reset(40, 30);
+  std::mt19937 random(31);
+  std::uniform_int_distribution<std::int32_t> column(0, 39);
+  std::uniform_int_distribution<std::int32_t> row(0, 29);
+  for (int i = 0; i < 300; ++i) {
+    const TPixelPoint a{column(random), row(random)};
+    const TPixelPoint b{column(random), row(random)};
+    const TPixelPoint c{column(random), row(random)};
+    SCOPED_TRACE(testing::Message() << "first drawn as " << CornersText({a, b, c}));
+    View.ClearImage(BackgroundColour);
+    View.FillTriangle(a, b, c, Paint);
+    const TPixelSet expected = Changed();
+    // A fill that paints nothing would agree with itself in any order, so the corners must be
+    // painted.
+    for (const TPixelPoint& corner : {a, b, c})
+      ASSERT_TRUE(expected.contains({corner.x, corner.y}));
+    for (const TTriangleCorners& order : CornerOrders(a, b, c)) {
+      SCOPED_TRACE(CornersText(order));
+      View.ClearImage(BackgroundColour);
+      View.FillTriangle(order.A, order.B, order.C, Paint);
+      ASSERT_EQ(Changed(), expected);
+    }
+  }
+}
+
+// Two triangles with a common edge must each paint the whole of it: where one
+// leaves a gap, only the other keeps the background from showing through.
 TEST_F(TRasterTest, TrianglesSharingAnEdgeLeaveNoGapOnIt) {
   // edgeView only supplies the pixels of line a–b, on its own cleared image of the same size.
   Reset(40, 30);
@@ -283,16 +348,18 @@
     SCOPED_TRACE(testing::Message() << "edge (" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y
                                     << "), apexes (" << c.x << ", " << c.y << ") (" << d.x << ", "
                                     << d.y << ")");
+    edgeView.ClearImage(BackgroundColour);
+    edgeView.DrawLine(a, b, EdgeColour);
+    const auto edge = Positions(ChangedPixels(edgeView.Image, BackgroundColour));
     View.ClearImage(BackgroundColour);
     View.FillTriangle(a, b, c, Paint);
+    // Every pixel of the line a–b must have the colour of the latest fill. Comparing with the
+    // background after both fills would let the first one hide a gap in the second.
+    for (const auto& [x, y] : edge) ASSERT_EQ(PixelColour(View.Image, x, y), Paint);
     // The second triangle names the shared edge as b–a, so the fill must cover it whichever way
     // round its ends are given.
     View.FillTriangle(b, a, d, Ink);
-    edgeView.ClearImage(BackgroundColour);
-    edgeView.DrawLine(a, b, EdgeColour);
-    // Every pixel of the line a–b must be painted by one of the two triangles in View.
-    for (const auto& [at, colour] : ChangedPixels(edgeView.Image, BackgroundColour))
-      ASSERT_FALSE(PixelColour(View.Image, at.first, at.second) == BackgroundColour);
+    for (const auto& [x, y] : edge) ASSERT_EQ(PixelColour(View.Image, x, y), Ink);
   }
 }
 
